The real-display server test covers one way for a process to leave its Xvfb behind, which is being killed with SIGKILL. A run that ends through _exit, or a thread that starts the server and then ends while its process lives on, also skips the destructor, and no check here would notice the server staying alive. Please have this test file cover those two endings as well, with the thread case judged while the process is still alive. The existing killed-outright test keeps its name and its checks, and failure messages should fit all three endings.

The test EndsWhenTheProcessThatStartedItIsKilledOutright forks a stand-in, lets it construct a testsupport::RealDisplay, reads the server's process id from a pipe and kills the stand-in with SIGKILL. It then expects the server to end within 10 seconds. That is the only ending it exercises, because the stand-in always goes on to the pause loop and the parent always kills it.

The promise being tested is wider. RealDisplay asks the kernel to signal Xvfb when the thread that forked it ends, so the trigger is the end of a thread, whatever ends it. Two further endings follow from that: the process leaves through _exit, or the creating thread finishes while its process carries on. The second is the more interesting one, since a mechanism tied to the whole process would pass the present test and still leave a server running beside a live process.

The three endings share the fork, the pipe, the wait for the process id and the final check, so I turn the test body into a helper, ExpectServerEnds, which takes a small enum naming the ending. Three separate tests call it, and the first keeps its present name, so a filter that selects it still works. A parameterised suite would also share the body, but it would change that name for little gain. The skip for missing tools stays at the top of the helper. It only returns from the helper, which is enough because each test does nothing after the call.

The stand-in needs care with the lifetime of the display. Today it is a local variable that lives through the pause loop. If I keep it local and create it in a thread function, its destructor runs when that function returns and stops the server itself, so the thread test would pass without the kernel doing anything. I therefore allocate the display with new and never delete it. The leak is deliberate and confined to a short-lived forked process, and a comment says why it is there.

The order in the parent matters just as much. At present it kills and reaps the stand-in before it looks at the server. With that order the thread case proves nothing, because the death of the whole stand-in could be what stops the server. The new order kills first only for ByKill, then polls the server, and only afterwards kills and reaps the stand-in in every case. The second kill is harmless when the stand-in is already dead, since it has not been reaped yet and its process id cannot have been reused.

Suppose the server is process 4242 and its creating thread has ended. Under the new lines the stand-in sits in pause, EndsWithin(4242, 10) polls, and the result is true only if the server goes away while the stand-in lives. The server is then an unreaped child of the stand-in, so it probably stays as a zombie, which EndsWithin has to count as ended; the Running helper it polls with does exactly that. For _exit, the stand-in reports 4242 and leaves at once, and the same poll follows without any kill before it.

If the server does not start, the stand-in writes 0. The present lines stop at ASSERT_GT before they ever poll. Because the poll now comes earlier, I guard it with server > 0, so a value of 0 makes ended false without polling, and the same two assertions still report the real cause. If the stand-in says nothing, server keeps its initial 0, the poll is skipped in the same way, and the stand-in is still killed and reaped before ASSERT_TRUE(told) fails.

The cleanup that kills a surviving server stays after those assertions, so a failing case still leaves no Xvfb behind. The final message speaks of a killed process, which is wrong for two of the three endings, so it now says that the server was left behind. The opening comment also names the two new endings, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The X server the real-display tests and the frame benchmark start must not outlive them: a
 // run killed outright (SIGKILL, where no destructor or signal handler runs) used to leave its
-// Xvfb running for good.
+// Xvfb running for good. Nor may it outlive a run that leaves by _exit, or the thread that
+// started it when the rest of the process goes on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,9 +35,11 @@
   return true;
 }
 
-}  // namespace
+// How the stand-in below leaves its server, each time without the destructor.
+enum class Leaves { ByKill, ByExit, ByThreadEnd };
 
-TEST(RealDisplayServer, EndsWhenTheProcessThatStartedItIsKilledOutright) {
+// Has a stand-in process start a server and leave it in the given way; the server must end.
+void ExpectServerEnds(Leaves how) {
   const std::string missing = testsupport::RealDisplayMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   int fds[2];
@@ -45,11 +48,18 @@
   ASSERT_GE(owner, 0);
   if (owner == 0) {
     // A stand-in for a test or benchmark: starts the server, says which process it is, and
-    // waits to be killed.
+    // exits or waits to be killed.
     close(fds[0]);
-    testsupport::RealDisplay display;
-    const pid_t server = display.ok() ? display.server() : 0;
-    if (write(fds[1], &server, sizeof server) != ssize_t(sizeof server)) _exit(1);
+    const auto serve = [&fds] {
+      const auto* display = new testsupport::RealDisplay;  // never deleted: its destructor must not run
+      const pid_t server = display->ok() ? display->server() : 0;
+      if (write(fds[1], &server, sizeof server) != ssize_t(sizeof server)) _exit(1);
+    };
+    if (how == Leaves::ByThreadEnd)
+      std::thread(serve).join();
+    else
+      serve();
+    if (how == Leaves::ByExit) _exit(0);
     for (;;) pause();
   }
   close(fds[1]);
@@ -57,11 +67,28 @@
   pollfd ready{fds[0], POLLIN, 0};
   const bool told = poll(&ready, 1, 40000) > 0 && read(fds[0], &server, sizeof server) == ssize_t(sizeof server);
   close(fds[0]);
+  if (how == Leaves::ByKill) kill(owner, SIGKILL);
+  // Looked at before the stand-in is cleared away: one whose thread ended is still alive here,
+  // and its own end must not be what stops the server.
+  const bool ended = server > 0 && EndsWithin(server, 10);
   kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
   ASSERT_TRUE(told) << "the stand-in never said whether its X server started";
   ASSERT_GT(server, 0) << "Xvfb did not start";
-  const bool ended = EndsWithin(server, 10);
   if (!ended) kill(server, SIGKILL);  // not left behind by this test either
-  EXPECT_TRUE(ended) << "the X server of a killed process is still running";
+  EXPECT_TRUE(ended) << "the X server left behind is still running";
 }
+
+}  // namespace
+
+TEST(RealDisplayServer, EndsWhenTheProcessThatStartedItIsKilledOutright) {
+  ExpectServerEnds(Leaves::ByKill);
+}
+
+TEST(RealDisplayServer, EndsWhenTheProcessThatStartedItExitsWithoutDestructors) {
+  ExpectServerEnds(Leaves::ByExit);
+}
+
+TEST(RealDisplayServer, EndsWhenTheThreadThatStartedItEndsBeforeItsProcess) {
+  ExpectServerEnds(Leaves::ByThreadEnd);
+}
